The outline tests that cut a clear level out of the copper compare areas only, so an outline with the right area passes even if its cuts lie in the wrong place. They should also fail when copper is missing, or left standing, where Boost.Polygon's difference says otherwise.

Both clear-level tests reduce Boost.Polygon's difference to one number, `want`, and pass it to `expect_area`. That helper compares the covered and the listed area of camtool's answer with this number. Nothing in the comparison knows where the copper lies. An outline whose cuts are displaced, but just as large, satisfies both `EXPECT_NEAR` checks, although these tests exist to show that the clear polygons are cut out where they stand.

The test with many small squares shows the gap. Its squares are 300 units wide and start at x = 500, 1500 and so on, and each one reaches 300 units into the copper. Suppose every cut came out 200 units too far left, so that the first one spans 300 to 600 instead of 500 to 800. The area would be unchanged, and the present check would pass. Measured in place, about 200 by 300 units of copper are missing at each of the 400 squares, and as much is left standing. That is roughly 2.4e7 each way against a tolerance of 1e5, so the new checks fail. For a correct answer both differences are near zero, and they pass.

I keep the expected result as a polygon set and subtract it from the answer, and the answer from it. Each remainder must have an area below the tolerance that the test already uses. Tightening the tolerance would not help, because a displaced cut can match the area exactly. Comparing vertices would be too strict, since the same region can be written with another starting point or with rounded crossing points. Two separate remainders also tell the reader of a failure whether copper was lost or left behind.

The area comparison stays, because the listed area also catches a hole that is written twice, which a polygon set would hide. Rounding where the cutter crosses the outline leaves thin slivers in the remainders. A shift of about one unit along edges some 100,000 units long is around 1e5, well within the 2e6 of the clearance test. The two tests share the comparison through one fixture helper, so they cannot drift apart.

@@ -54,6 +54,16 @@
     EXPECT_NEAR(m.covered, want, tol) << what << "\n" << text;
     EXPECT_NEAR(m.listed, want, tol) << what << "\n" << text;
   }
+  // The answer is `dark` less `clear`, in place: an area alone does not tell where the cuts lie.
+  void expect_cut(const std::string& text, const std::string& dark, const std::string& clear, double tol) {
+    const oracle::SET want = oracle::subtract(set_of_text(dark), set_of_text(clear));
+    expect_area(text, oracle::measure(want, 0).area, tol, "difference");
+    const oracle::SET got = set_of_text(text);
+    const double missing = oracle::measure(oracle::subtract(want, got), 0).area;
+    const double left = oracle::measure(oracle::subtract(got, want), 0).area;
+    EXPECT_LT(missing, tol) << "copper missing from the difference\n" << text;
+    EXPECT_LT(left, tol) << "copper left where the difference has none\n" << text;
+  }
   TEST_FOLDER folder;
 };
 
@@ -86,8 +96,7 @@
 TEST_F(CamtoolOutlineBooleans, AClearLevelAlongAClearanceCuts) {
   const std::string copper = fault1_outline(), clear = fault1_cutter();
   const std::string text = outline_of(save_layer(copper, clear));
-  const double want = oracle::measure(oracle::subtract(set_of_text(copper), set_of_text(clear)), 0).area;
-  expect_area(text, want, 2e6, "difference");
+  expect_cut(text, copper, clear, 2e6);
 }
 
 // Fault 4: a clear level of many small squares across the copper's edge: the copper's boundary is
@@ -99,6 +108,5 @@
   const uint64_t before = boolean_traced_points();
   const std::string text = outline_of(job);
   EXPECT_LT(boolean_traced_points() - before, 20u * (n + 4 * m));
-  const double want = oracle::measure(oracle::subtract(set_of_text(copper), set_of_text(clear)), 0).area;
-  expect_area(text, want, 1e5, "difference");
+  expect_cut(text, copper, clear, 1e5);
 }
